The checks for completing a grid view hide columns only through the standard label or the data set's own label. A customer's label takes precedence over the standard one, so it can hide a field with `***` or bring back a field that the standard label hides. The completed-view checks do not exercise either direction. Please cover both, for designed columns and for columns the completion adds, and also for the choice of the first shown column in a view without designed columns. Otherwise a customer could see a column meant to be hidden, or lose one, unnoticed.

The `createAllItems` test hides columns in two ways. The definition for `dak_guid` has the standard label `***intern`, and `HasSubPos` has the data set label `***HasSubPos`. In both cases the column ends up invisible and unavailable for customization. In the `dak_guid` definition the three customer texts are empty, so the `***` there always comes from the standard label.

Two rules meet here. The description of `GetCaptionDefFromTabDef` says that a customer value that is not empty replaces the standard value, and the description of `CreateAllItems` says that `***` labels are hidden. Together they mean that hiding has to follow the label that remains after the customer's value is applied. An implementation that looked for `***` in the standard label and used the customer's label only as the caption would still satisfy the `dak_guid` case, because without a customer label both readings give the same result. That is the gap I want to close.

The two directions fail differently, so I need both. If a customer's `***` is ignored, a column shows that should be hidden. If a standard `***` is applied despite a customer's label, a column that the customer wants disappears and cannot be chosen in customization either. Designed and added columns also need separate cases. A designed column starts out visible, while an added one in this grid is invisible anyway, so only its customization flag tells a hidden field from an ordinary one. This gives four fields, all of type `String`, so that number formats have no part in the result.

Take `charge`, a designed column with the standard label `Charge` and the customer's label `***Charge`. The present field list does not contain it, so nothing is checked for it. With the new case, its caption must be `***Charge` and both flags must be false. For `bemerkung`, the standard label is `***intern`, the customer's is `Bemerkung` and the design caption is `Notiz`. The expected caption is `Bemerkung` with both flags true. If the standard label decided the hiding, both flags would be false and the row would fail.

The added columns are `lieferant` and `sperre_kz`. `lieferant` is hidden by the customer, so it expects false for both flags. `sperre_kz` is brought back by the customer, so it stays invisible beside the designed columns but can be customized. I also give `sperre_kz` two alternate captions, `Sperre` as standard and `Gesperrt` from the customer, and expect `Gesperrt`. That pins the same precedence for the alternate caption on a completed column at the cost of one value.

I extend the shared definitions and fields of `createAllItems` instead of writing a separate test, because its body already compares caption, alternate caption, both flags and the number settings for whichever column a row names. The extra fields change the count that the comment above the `columnCount()` check describes. There are now sixteen fields, six of them with designed columns, so ten are added. The check itself compares with `fieldCount()` and needs no change, but the comment does.

The choice of the first shown column is a separate decision, and `createAllItems` cannot reach it because its view already has visible designed columns. It belongs in `firstShownItemSkipsHiddenLabels`, which ends with a view whose only field is hidden. I add a view with the fields `lo_kz`, `vaqguid` and `lp_kz`, in that order. The customer hides `lo_kz` with `***` and gives `vaqguid` the label `Kennung` over its standard `***`. Only `vaqguid` may be visible. If the standard labels decided, `lo_kz` would be shown instead, so this one view catches an error in either direction. The check on `lp_kz` makes sure that no second column is shown.

For this view I use a second `ListUtils` object instead of giving the first one new definitions. The case then does not depend on a repeated load, which is a different subject. The expected values follow from the documented precedence and from what the neighbouring cases already require for `String` columns, namely no properties, left alignment, no format and two decimal places. I infer that `CreateAllItems()` probably resolves the caption first and then tests it for `***`. If a new row fails, that order is the first thing to check.

@@ -364,6 +364,17 @@
                                              << 2;
     QTest::newRow("*** label hides designed column") << "dak_guid" << "***intern" << "" << false << false
                                                      << none << left << "" << 2;
+    // The customer's label decides about hiding as well, whatever the standard label says: with ***
+    // it hides a field the standard shows, and without it brings back one the standard hides.
+    QTest::newRow("customer's *** hides designed column") << "charge" << "***Charge" << "" << false << false
+                                                          << none << left << "" << 2;
+    QTest::newRow("customer's *** hides added column") << "lieferant" << "***Lieferant" << "" << false << false
+                                                       << none << left << "" << 2;
+    QTest::newRow("customer label keeps designed column") << "bemerkung" << "Bemerkung" << "" << true << true
+                                                          << none << left << "" << 2;
+    // Not shown beside the designed columns, but it can be chosen, unlike a hidden field.
+    QTest::newRow("customer label frees added column") << "sperre_kz" << "Sperrkennzeichen" << "Gesperrt"
+                                                       << false << true << none << left << "" << 2;
     QTest::newRow("*** data set label") << "HasSubPos" << "***HasSubPos" << "" << false << false << none << left
                                         << "" << 2;
 }
@@ -389,6 +400,10 @@
         {"lfdnr", "", "0.00", "", "", "", ""},
         {"menge_kom", "kom. Gesamt", "#,##0.000", "", "", "", ""},
         {"dak_guid", "***intern", "", "", "", "", ""},
+        {"charge", "Charge", "", "", "***Charge", "", ""},
+        {"lieferant", "Lieferant", "", "", "***Lieferant", "", ""},
+        {"bemerkung", "***intern", "", "", "Bemerkung", "", ""},
+        {"sperre_kz", "***Sperre", "", "Sperre", "Sperrkennzeichen", "", "Gesperrt"},
     };
     QVERIFY(utils.Init());
     // The whole grid is built for each row of the data, and the checks then look at the one column
@@ -404,6 +419,10 @@
                    {"menge_kom", FieldType::Float, ""},
                    {"lo_kz", FieldType::String, ""},
                    {"dak_guid", FieldType::String, ""},
+                   {"charge", FieldType::String, ""},
+                   {"lieferant", FieldType::String, ""},
+                   {"bemerkung", FieldType::String, ""},
+                   {"sperre_kz", FieldType::String, ""},
                    {"HasSubPos", FieldType::Boolean, "***HasSubPos"}});
     f.design(QStringLiteral("dap_artnr"), QStringLiteral("Artikel"));
     GridColumn *kom = f.design(QStringLiteral("menge_kom"), QStringLiteral("Kom."));
@@ -415,11 +434,13 @@
     lo->setProperties(GridProperties::Default);
     lo->setAlignment(Qt::AlignRight);
     f.design(QStringLiteral("dak_guid"), QString());
+    f.design(QStringLiteral("charge"), QStringLiteral("Ch."));
+    f.design(QStringLiteral("bemerkung"), QStringLiteral("Notiz"));
 
     utils.CreateAllItems(&f.view);
 
     QVERIFY(f.view.vaqCreateAllItems_Done);
-    // Four of the twelve fields have designed columns, so eight are added. A second column for a
+    // Six of the sixteen fields have designed columns, so ten are added. A second column for a
     // designed field would make the count too high.
     QCOMPARE(f.view.columnCount(), f.table.fieldCount());
     GridColumn *c = f.item(field);
@@ -501,6 +522,20 @@
     GridFixture hidden({{"vaqguid", FieldType::String, ""}});
     utils.CreateAllItems(&hidden.view);
     QVERIFY(!hidden.item(QStringLiteral("vaqguid"))->isVisible());
+
+    // The customer's labels turn the standard ones around: lo_kz is passed over and vaqguid becomes
+    // the first field fit to be shown.
+    ListUtils custom;
+    custom.defs = {{"lo_kz", "Lagerort", "", "", "***", "", ""}, {"vaqguid", "***", "", "", "Kennung", "", ""}};
+    QVERIFY(custom.Init());
+    GridFixture turned({{"lo_kz", FieldType::String, ""},
+                        {"vaqguid", FieldType::String, ""},
+                        {"lp_kz", FieldType::String, ""}});
+    custom.CreateAllItems(&turned.view);
+    QVERIFY(!turned.item(QStringLiteral("lo_kz"))->isVisible());
+    QVERIFY(turned.item(QStringLiteral("vaqguid"))->isVisible());
+    QCOMPARE(turned.item(QStringLiteral("vaqguid"))->displayCaption(), QStringLiteral("Kennung"));
+    QVERIFY(!turned.item(QStringLiteral("lp_kz"))->isVisible());
 }
 
 void TestGridUtils::formatsShowInCells_data()
